The clipboard tests copy text successfully only through xsel. No copy succeeds through wl-copy, xclip, the terminal or tmux, so a fault in handing text to one of those would go unnoticed. The check that the terminal is left alone once xsel has worked is hollow too, because that environment offers no terminal route. Please have the tests copy through each of these routes. They should check the order in which helpers are started, that the search stops at the first success, and that the text or its escape arrives intact.

The clipboard code documents a fixed order of routes: wl-copy under Wayland, xclip and then xsel under X, and last the terminal's OSC 52 escape. CopyToClipboard is supposed to walk that list and stop at the first route that works. The one test in these lines where a copy succeeds has xclip fail and xsel take the text. The other copies end in an error, so a successful hand-over through wl-copy, xclip or the terminal writer has no check here.

That successful test also has a weaker check than it seems. It passes a callback that sets terminalUsed and returns true, and it ends with EXPECT_FALSE(terminalUsed). Its comment says the flag shows that no terminal was tried once xsel had taken the text. But the environment is only DISPLAY set to ":0". Without TERM there is no terminal route, so the flag stays false even if the search wrongly carries on after a success.

The example makes this concrete. With DISPLAY alone the candidates are xclip and xsel, and xsel is the last one, so there is nothing left to try after it. With DISPLAY ":0" and TERM "xterm" the terminal follows as a third candidate. A search that failed to stop at xsel would then reach the writer, and a count of writes would be 1 instead of 0. Adding TERM to that environment is what gives the check its meaning.

The same test does not prove the order directly either. It learns that xsel received the text, and that r.route is "xsel", but it would pass just the same if xclip were never started. The failing xclip throws its input away and leaves no trace. Its comment promises a helper that takes all the text and only then fails, and nothing confirms that the text really reached it before the exit status was read.

So I want helpers that leave evidence. RecordingHelper builds on the existing Helper function: its script appends its own name to a file called tried, copies its standard input to a file named after itself with the ending .got, and exits with a status I choose. Since the helpers run one after another, the content of tried is the order in which they were started. A success and a failure differ only in the exit status, which is exactly what should decide.

There is another way to observe the order: the header declares SetClipRunner, which replaces the route runner for tests. I decide against it here. A replaced runner would show the sequence of ClipRoute values, but it would bypass the started processes, the pipe and the terminal writer, and those are the parts these tests exist to exercise. It is also global state that would have to be reset after each test. Small scripts fit the way the file already works.

The terminal needs a counterpart. FakeTerminal holds a takes flag, a count of writes and the bytes received, and its Writer function returns a callback of the type CopyToClipboard expects. The callback captures the object by pointer, so the object has to outlive the copy. It does in every test, because it is a local variable declared before the call. The bytes are appended rather than assigned, so the comparison concerns what arrived in total.

With these two pieces the main new test is a loop over the number of failing helpers, from 0 to 3. All three helpers exist, and WAYLAND_DISPLAY, DISPLAY and TERM are all set, so four routes are on offer each time. For failing equal to 0, tried must read "wl-copy\n" and r.route must be "wl-copy". For failing equal to 2, tried must read "wl-copy\nxclip\nxsel\n" and the route is "xsel". In both cases the count of terminal writes stays 0.

For failing equal to 3 every helper has been started and has failed, so only the terminal remains. Then r.route must be "the terminal", and the bytes must equal ClipboardEscape of the text. I compare with ClipboardEscape instead of spelling the sequence out again, because the question here is whether the copy hands over the right escape. Each pass makes its own TempDir, so the tried file from one pass cannot leak into the next.

The text in that loop is short but awkward on purpose. It has a dollar sign, both kinds of quote, a backslash, a line break, a multi-byte character and no newline at the end. According to the header no shell is involved and the text travels on a pipe, so every byte should come through unchanged. A missing final newline is worth including, because a copy that tidies line ends would be easy to overlook with text that already ends in one.

The terminal also deserves a test in which it is the only route. I put a working xclip on PATH but set no display, so that a helper which could succeed must still not be started. TERM "xterm-kitty" should give the route name "the terminal", and TERM "screen-256color" with TMUX set should give "tmux". I expect the same plain escape in both cases, since the header says tmux takes OSC 52 itself when set-clipboard is on, and ClipboardEscape takes no environment.

The test in which every route fails gains from the same stand-in. At present its writer is a lambda that returns false, and the test then checks for "no terminal to take the text". That message alone does not show that the writer was called. With takes set to false, the stand-in still records the bytes, so the test can require that the escape for "x" was offered before the refusal was reported. The expected message itself stays as it is.

The last gap concerns a helper that quits without reading. The existing lines check that such a run reports "quits: Broken pipe" even though the exit status is 0. What matters to a user is what the whole copy does next. I therefore add an xclip that exits with 0 at once and a recording xsel, and copy a megabyte. The run of xclip has to count as failed, and xsel has to receive all 1 << 20 bytes. The size matters, since a short text might fit in the pipe and make xclip look successful.

Long texts are still compared inside EXPECT_TRUE, as the present comment explains, so that a mismatch does not print them. The hanging helper I leave at the level of RunWithInput: in a whole copy it would run into the default limit of 3000 ms, which is a long wait for little extra knowledge. The opening comment should mention the stand-in terminal, and the file should include the string, string_view and vector headers itself, now that its own helpers rely on those types more heavily.

@@ -1,6 +1,7 @@
 // The clipboard routes: which ones an environment offers, and helpers run
 // for real (small scripts standing in for wl-copy, xclip and xsel) with the
-// text on their standard input.
+// text on their standard input, and a stand-in terminal that keeps the bytes
+// written to it.
 #include "platform/host/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -40,6 +44,30 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
 }
+
+// A helper that adds its name to dir/tried, keeps its standard input in dir/<name>.got and then
+// ends with this exit status.
+void RecordingHelper(const std::string& dir, const std::string& name, int status) {
+  Helper(dir, name,
+         "echo " + name + " >>'" + dir + "/tried'\ncat >'" + dir + "/" + name + ".got'\nexit " +
+             std::to_string(status));
+}
+
+// A terminal that keeps what is written to it, and takes it or refuses it. It must outlive the
+// writers it hands out.
+struct FakeTerminal {
+  bool takes = true;
+  int writes = 0;
+  std::string bytes;
+
+  host::TerminalWriter Writer() {
+    return [this](std::string_view written) {
+      ++writes;
+      bytes += written;
+      return takes;
+    };
+  }
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,28 +115,27 @@
 
 TEST(ClipboardRoutes, AFailingHelperGivesWayToTheNextAndTheTextArrivesWhole) {
   TempDir dir;
-  const std::string out = dir.path() + "/received";
   // This helper takes all the text and only then fails, so its exit status must decide, not
   // whether the text could be written.
-  Helper(dir.path(), "xclip", "cat >/dev/null; exit 1");
-  Helper(dir.path(), "xsel", "cat >'" + out + "'");
-  const auto env = Env({{"DISPLAY", ":0"}}, dir.path());
+  RecordingHelper(dir.path(), "xclip", 1);
+  RecordingHelper(dir.path(), "xsel", 0);
+  // TERM offers the terminal as a third route, so there is something left to try after xsel.
+  const auto env = Env({{"DISPLAY", ":0"}, {"TERM", "xterm"}}, dir.path());
   std::string text;
   // The text is larger than the 64 KiB a Linux pipe holds by default, so a copy that stopped after
   // the first bufferful would show up in the comparison below.
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " \xE2\x94\x80\n";  // 90 KB
-  bool terminalUsed = false;
-  // The callback would report success if it were called, so the flag shows that no terminal was
-  // tried once xsel had taken the text.
-  const host::ClipResult r = host::CopyToClipboard(text, env, [&](std::string_view) {
-    terminalUsed = true;
-    return true;
-  });
+  // The terminal would take the text if it were asked, so the count of writes shows that the
+  // search ended once xsel had taken it.
+  FakeTerminal terminal;
+  const host::ClipResult r = host::CopyToClipboard(text, env, terminal.Writer());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.route, "xsel");
+  EXPECT_EQ(Read(dir.path() + "/tried"), "xclip\nxsel\n");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-  EXPECT_TRUE(Read(out) == text);
-  EXPECT_FALSE(terminalUsed);
+  EXPECT_TRUE(Read(dir.path() + "/xclip.got") == text);
+  EXPECT_TRUE(Read(dir.path() + "/xsel.got") == text);
+  EXPECT_EQ(terminal.writes, 0);
 }
 
 TEST(ClipboardRoutes, WhenEveryRouteFailsTheLastOneSaysWhy) {
@@ -117,7 +144,11 @@
   const auto env = Env({{"DISPLAY", ":0"}, {"TERM", "xterm"}}, dir.path());
   // TERM adds the terminal after xclip. Both fail, and the error kept is that of the terminal, the
   // last one tried.
-  host::ClipResult r = host::CopyToClipboard("x", env, [](std::string_view) { return false; });
+  FakeTerminal terminal;
+  terminal.takes = false;
+  host::ClipResult r = host::CopyToClipboard("x", env, terminal.Writer());
+  // The terminal was offered the escape before its refusal was reported.
+  EXPECT_EQ(terminal.bytes, host::ClipboardEscape("x"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no terminal to take the text");
   // Without TERM there is no terminal route, so xclip is the last to fail and its exit status
@@ -130,6 +161,61 @@
   r = host::CopyToClipboard("x", Env({}, dir.path()), {});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no clipboard can be reached from this terminal");
+}
+
+TEST(ClipboardRoutes, TheFirstRouteThatWorksTakesTheTextAndEndsTheSearch) {
+  // Characters a shell would change, and no newline at the end.
+  const std::string text = "a $HOME \"b\" 'c' \\\n\xE2\x94\x80 end";
+  const std::vector<std::string> helpers = {"wl-copy", "xclip", "xsel"};
+  // The first `failing` helpers fail; when all of them do, only the terminal is left.
+  for (size_t failing = 0; failing <= helpers.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    std::string tried;
+    for (size_t i = 0; i < helpers.size(); ++i) {
+      RecordingHelper(dir.path(), helpers[i], i < failing ? 1 : 0);
+      if (i <= failing) tried += helpers[i] + "\n";
+    }
+    const auto env = Env(
+        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"TERM", "xterm-256color"}},
+        dir.path());
+    FakeTerminal terminal;
+    const host::ClipResult r = host::CopyToClipboard(text, env, terminal.Writer());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Read(dir.path() + "/tried"), tried);
+    if (failing < helpers.size()) {
+      EXPECT_EQ(r.route, helpers[failing]);
+      EXPECT_EQ(Read(dir.path() + "/" + helpers[failing] + ".got"), text);
+      EXPECT_EQ(terminal.writes, 0);
+    } else {
+      EXPECT_EQ(r.route, "the terminal");
+      EXPECT_EQ(terminal.bytes, host::ClipboardEscape(text));
+    }
+  }
+}
+
+TEST(ClipboardRoutes, WithoutADisplayTheTerminalIsHandedTheEscape) {
+  TempDir dir;
+  // This helper would work, but no display is set, so it must not be started.
+  RecordingHelper(dir.path(), "xclip", 0);
+  struct Case {
+    std::map<std::string, std::string> vars;
+    const char* route;
+  };
+  const Case cases[] = {
+      {{{"TERM", "xterm-kitty"}}, "the terminal"},
+      {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/t,1,0"}}, "tmux"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    FakeTerminal terminal;
+    const host::ClipResult r =
+        host::CopyToClipboard("hi\n", Env(c.vars, dir.path()), terminal.Writer());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.route, c.route);
+    EXPECT_EQ(terminal.bytes, host::ClipboardEscape("hi\n"));
+    EXPECT_EQ(Read(dir.path() + "/tried"), "");
+  }
 }
 
 TEST(ClipboardRoutes, AHelperThatHangsOrQuitsWithoutReadingIsNoHarm) {
@@ -147,6 +233,14 @@
   EXPECT_EQ(error, "quits: Broken pipe");
   EXPECT_FALSE(host::RunWithInput({dir.path() + "/missing"}, "x", &error));
   EXPECT_EQ(error, "missing: No such file or directory");
+  // In a copy, a helper that quits without reading gives way to the next, which gets all the text.
+  Helper(dir.path(), "xclip", "exit 0");
+  RecordingHelper(dir.path(), "xsel", 0);
+  const std::string big(1 << 20, 'x');
+  const host::ClipResult r = host::CopyToClipboard(big, Env({{"DISPLAY", ":0"}}, dir.path()), {});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.route, "xsel");
+  EXPECT_TRUE(Read(dir.path() + "/xsel.got") == big);
 }
 
 TEST(ClipboardEscape, IsOsc52WithTheTextInBase64) {
